The overview comment for the page's job record says that every change to jobs or results wakes all waiters, but the code does not hold to that. Moving results from queued to taking wakes nobody, while starting a job wakes everyone although it can never end a wait. The wakeup is also repeated by hand next to each change, away from the conditions the waits test, so a forgotten one would leave a borrower blocked. Please make blocked threads wake exactly when a change to jobs or results makes a wait condition true, under one rule. When each wait returns must not change.

The record has two kinds of waiters on one condition variable, `done`. `wait_for_jobs` blocks until `jobs == 0`. `wait_for_cfg` blocks until `jobs == 0 && results == results_t::none`. Whoever changes `jobs` or `results` is responsible for calling `done.notify_all()`, and today that duty is written out separately in `count_job`, `end_results`, `drop_queued_results` and `end_generation`.

The overview comment claims that every change to jobs or results wakes all waiters. `begin_taking` contradicts it: it sets `results` to `taking` and returns without a notification. That is not a bug in behaviour, because neither predicate can become true when `queued` turns into `taking`. Still, a reader who trusts the comment must either suspect a missing wakeup or work out why this one place is exempt.

The opposite mismatch is in `count_job`. It notifies after any step, including a step of 1, and its comment says that any change of the count may satisfy a predicate. A rising count cannot do that, since both predicates need `jobs` to be zero. Similarly, `end_results` notifies even when `results` is already `none`, so nothing has changed at all.

The extra notifications only cost a recheck, so they are not what worries me. The weak point is that the two conditions live inside the lambdas of the waits, while the decision to wake lives at each change. If someone adds a change to `results` and forgets the notification, a borrower stays blocked until some unrelated change happens to notify. Nothing in the code ties the two sides together.

So I want one statement of each condition, used by both sides. `are_jobs_over` and `is_cfg_free` become small functions in the unnamed namespace, and the two `done.wait` calls use them as predicates. On the other side, a scoped object named `record_change_t` takes the record's mutex, remembers both conditions as they stand, and compares them again when it goes out of scope. It calls `notify_all` only if one of them has gone from false to true.

Notifying on that transition alone is sufficient, and this is the part I check most carefully. A waiter tests its predicate with the mutex held, and `wait` releases the mutex and blocks atomically. A blocked thread has therefore seen its condition false, and the next change that makes it true must hold the same mutex and will notify. If the condition becomes false again before the waiter gets the mutex, the waiter blocks again and the next transition wakes it.

The order inside the destructor matters as well. Its body runs before the members are destroyed, so the comparison and the notification happen while `lock_` still holds the mutex. That matches the present functions, which also notify under the lock. An early return, such as the one in `begin_taking` when `results` is not `queued`, passes through the same destructor, finds no transition and stays silent.

A generation that ends with results shows the sequence. Suppose `jobs` is 1, `results` is `none`, one thread is in `wait_for_jobs` and one borrower is in `wait_for_cfg`. `end_generation` with `queued` true leaves `jobs` at 0 and `results` at `queued`. Under both the present and the new code this notifies: the first thread returns, while the borrower rechecks and blocks again. `begin_taking` then moves to `taking` and notifies nobody in either version. `end_results` sets `none`, `is_cfg_free` goes from false to true, and the borrower returns.

The difference shows in the changes that end nothing. With `jobs` at 1 and a thread in `wait_for_jobs`, `count_job(1)` makes the count 2. The present lines wake that thread only for it to find `jobs == 0` false; the new lines leave it asleep. When `count_job(-1)` then runs twice, the count goes through 1 silently and the notification comes at 0. Likewise, `end_results` on a record whose `results` is already `none` notifies today and does not afterwards. In all these cases the waits return at the same state of the record as before.

I considered simpler repairs. Adding a `notify_all` to `begin_taking` would make the comment true, but it would add a useless wakeup and leave the duty scattered. Notifying whenever `jobs == 0` would be shorter, but it would also wake borrowers on the move to `taking`, and it would state a third condition next to the two real ones. A second condition variable would spare the borrower its recheck at the end of a generation with results, but it needs another member in the record's declaration, which is more than this problem deserves.

The helpers have to be templates. `job_sync_t` is a private nested type of `ui_page_base_t`, so a free function or class in the unnamed namespace cannot name it, whereas a template can deduce it from the argument. The members it reads are public within the struct. Class template argument deduction keeps the call sites short, as in `record_change_t change(*this)`, and the program's headers already use C++17 features such as inline variables.

In `end_generation` the scoped object replaces the inner `lock_guard` and keeps the same block, so the mutex is still released before the call is queued on the page. The marking of `results` and the drop of `jobs` still happen under one lock, so a borrower cannot observe zero jobs with the results unmarked. `drop_queued_results` likewise keeps taking `post_mutex` first and the record's mutex second, so the lock order does not move. If a job were counted while queued results are dropped, the drop would stay silent, and the later fall of `jobs` to 0 would do the waking.

The comments have to follow. The overview should describe the two conditions and the transition rule, and the sentence in `count_job` about any change of the count is no longer right. In `begin_taking` I want to say why the move wakes nobody, since that is the question the present code leaves open.

A test should pin down when the waits return, because a skipped wakeup cannot be observed directly. With a borrower confirmed by `waiting_borrowers()` returning 1, it should check that the borrower stays blocked across `end_generation` with results and across `begin_taking`, and returns after `end_results`. A second case should drop queued results and expect both the borrower's return and `begin_taking` giving false. A third should hold a thread in `wait_for_jobs` with two counted jobs and expect its return only after the second `count_job(-1)`. These cases should pass before and after, which is what I want from a rewrite of the wakeup rule.

@@ -3,10 +3,11 @@
  * shared record. A worker counts its job with count_job. At the job's end, end_generation either
  * keeps a stopped job's step on the worker or marks results queued, then queues the page's
  * _finish_job on its thread through _queue. The GUI thread brackets taking those results with
- * begin_taking and end_results. Borrowers block in wait_for_cfg on the same condition variable
- * until no job runs and no results are pending, so every change to jobs or results wakes all
- * waiters. post_mutex orders each post against the page letting go, and a queued call checks
- * attached() again before it runs.
+ * begin_taking and end_results. wait_for_jobs blocks until no job runs; borrowers block in
+ * wait_for_cfg until no job runs and no results are pending. Both use one condition variable.
+ * Every change to jobs or results is made under a record_change_t, which wakes the waiters exactly
+ * when the change makes one of these two conditions true. post_mutex orders each post against the
+ * page letting go, and a queued call checks attached() again before it runs.
  */
 #include "ui_page_job_sync.h"
 
@@ -24,6 +25,53 @@
     // With no application object there is no GUI thread, so this is false.
     return application && QThread::currentThread() == application->thread();
 }
+
+// The two conditions that the waits of job_sync_t block on, read with its mutex held. The waits
+// and record_change_t share them, so that a wait and its wakeup cannot come to disagree. They are
+// templates because job_sync_t is private to ui_page_base_t and cannot be named here.
+
+// What wait_for_jobs waits for.
+template <class sync_t>
+bool are_jobs_over(const sync_t& sync)
+{
+    return sync.jobs == 0;
+}
+
+// What wait_for_cfg waits for.
+template <class sync_t>
+bool is_cfg_free(const sync_t& sync)
+{
+    return are_jobs_over(sync) && sync.results == sync_t::results_t::none;
+}
+
+// Holds the record's mutex while its owner changes jobs or results. At the end of its scope it
+// wakes all waiters if the change made a condition true that was false before. No other change can
+// end a wait: a blocked thread saw its condition false under this mutex.
+template <class sync_t>
+class record_change_t {
+public:
+    explicit record_change_t(sync_t& sync)
+        : sync_(sync), lock_(sync.mutex), jobs_were_over_(are_jobs_over(sync)), cfg_was_free_(is_cfg_free(sync))
+    {
+    }
+    ~record_change_t()
+    {
+        // The mutex is still held here: lock_ goes after this body.
+        const bool jobs_ended = !jobs_were_over_ && are_jobs_over(sync_);
+        const bool cfg_freed = !cfg_was_free_ && is_cfg_free(sync_);
+        if (jobs_ended || cfg_freed)
+            sync_.done.notify_all();
+    }
+    record_change_t(const record_change_t&) = delete;
+    record_change_t& operator=(const record_change_t&) = delete;
+
+private:
+    sync_t& sync_;
+    // Before the two flags: they are read under it.
+    std::lock_guard<std::mutex> lock_;
+    const bool jobs_were_over_;
+    const bool cfg_was_free_;
+};
 
 } // namespace
 
@@ -37,17 +85,15 @@
 
 void ui_page_base_t::job_sync_t::count_job(int step)
 {
-    std::lock_guard<std::mutex> lock(mutex);
+    // Only a count that falls to zero can end a wait; a job that starts wakes nobody.
+    record_change_t change(*this);
     jobs += step;
-    // Any change of the count may satisfy the predicate of wait_for_jobs or wait_for_cfg, so every
-    // waiter re-checks it.
-    done.notify_all();
 }
 
 void ui_page_base_t::job_sync_t::wait_for_jobs()
 {
     std::unique_lock<std::mutex> lock(mutex);
-    done.wait(lock, [this] { return jobs == 0; });
+    done.wait(lock, [this] { return are_jobs_over(*this); });
 }
 
 std::shared_ptr<dsq::cfg_protocol_base_t> ui_page_base_t::job_sync_t::wait_for_cfg()
@@ -56,7 +102,9 @@
     // Counted only while blocked, so waiting_borrowers reports the threads inside this wait at
     // that moment.
     ++borrowers_waiting;
-    done.wait(lock, [this] { return jobs == 0 && results == results_t::none; });
+    // The end of a job that left results wakes this thread too (wait_for_jobs shares done); it then
+    // blocks again until the results are taken or dropped.
+    done.wait(lock, [this] { return is_cfg_free(*this); });
     --borrowers_waiting;
     // Null if the held configuration was released meanwhile or hold_cfg was given null.
     return cfg.lock();
@@ -76,7 +124,8 @@
 
 bool ui_page_base_t::job_sync_t::begin_taking()
 {
-    std::lock_guard<std::mutex> lock(mutex);
+    // The move from queued to taking wakes nobody: a borrower waits for the end of both.
+    record_change_t change(*this);
     // Only queued results move to taking; after drop_queued_results or a second call the state is
     // none or taking, so the caller takes nothing.
     if (results != results_t::queued)
@@ -87,9 +136,8 @@
 
 void ui_page_base_t::job_sync_t::end_results()
 {
-    std::lock_guard<std::mutex> lock(mutex);
+    record_change_t change(*this);
     results = results_t::none;
-    done.notify_all();
 }
 
 void ui_page_base_t::job_sync_t::drop_queued_results()
@@ -97,12 +145,10 @@
     // Under post_mutex: a worker queues results only while it finds the stop request down under
     // that lock, so results are either queued before this looks or never.
     std::lock_guard<std::mutex> posting(post_mutex);
-    std::lock_guard<std::mutex> lock(mutex);
+    record_change_t change(*this);
     // Results already being taken are left to end_results; only queued ones are dropped.
-    if (results == results_t::queued) {
+    if (results == results_t::queued)
         results = results_t::none;
-        done.notify_all();
-    }
 }
 
 bool ui_page_base_t::job_sync_t::attached()
@@ -144,13 +190,12 @@
         // True only for a step still present (the job was not stopped) while a page is attached.
         const bool queued = carried->step && page;
         {
-            std::lock_guard<std::mutex> lock(sync->mutex);
-            // Results are marked before jobs drops, under the same lock, so a borrower never sees
-            // jobs at zero while results are still unmarked.
+            // Results are marked and jobs drops in one change, so a borrower never sees jobs at
+            // zero while results are still unmarked.
+            record_change_t change(*sync);
             if (queued)
                 sync->results = results_t::queued;
             --sync->jobs;
-            sync->done.notify_all();
         }
         // A stopped job's end still reaches the page, with queued false. If the page lets go
         // before the call runs, carried keeps its step and carried_t's destructor deals with it.
